The shipped tutorial checks all sit in one long test. It stops at the first step that does not build or has no text, so later mistakes stay hidden until that one is fixed. A failed data build hides the step and text checks too, and stopping early leaves the temporary data folder behind. Voice and overlay checks are passed over silently when there is no data folder.

Every faulty step should be reported in one run, under a test named for its subject. The temporary folder should always be removed. Also confirm that the game's loader takes all the steps of each shipped tutorial.

EveryShippedStepBuildsAndHasItsTextVoiceAndOverlay does five jobs in one body. It builds each step, looks up its text, checks that the text says what the step waits for, looks for the voice and overlay files, and then goes on to the level-fail texts and the list of levels that must have a tutorial. A failure in any of these is reported under one name, and several of the checks can end the whole body.

The cause of the hidden mistakes is the use of ASSERT_ macros inside the loops. ASSERT_NE on the built step and on the looked-up text returns from the test function, not just from the current iteration. The two level-fail loops have the same habit, with ASSERT_TRUE on the key and ASSERT_NE on the timed text. These checks are about independent pieces of data, so one failure says nothing about the next step and should not prevent it from being checked.

Take a case where the first step of level002.lvl has a keyword ParseTutorialStep does not know, and a text for level005.lvl lacks "Drag". If level002.lvl is visited first, the present test reports "level002.lvl step 1" and returns. The wording in level005.lvl, the level-fail texts and the list of required levels are not looked at. With the checks separated, the build test reports the step of level002.lvl, the text test reports the one of level005.lvl, and the remaining tests give their own answers in the same run.

The data build is the second coupling. The present test calls ShippedData::Locate before it reads any tutorial and asserts that data.error is empty. If tools/build-data.sh fails, the run says "tools/build-data.sh failed" and no step or text is checked, although those checks need only the sources. Only the voice and overlay checks need the built folder, so they alone should locate it and they alone should fail with it.

Cleanup depends on reaching the end of the body. data.Remove() is the last statement, so any ASSERT_ that fires after a temporary folder was made leaves that folder on disk. LevelFailTutorialLoads has a smaller version of this: when the build fails, the folder name is empty and the test skips before its own Remove call, while the temporary folder already exists. I prefer a destructor to more Remove calls on each exit, because the destructor also covers exits that someone adds later.

For that I derive a small struct, ShippedDataFolder, from ShippedData. Its constructor takes the result of Locate and its destructor calls Remove. Deriving keeps data.folder and data.error readable exactly as they are now, so LevelFailTutorialLoads changes only its declaration and loses the final call. Copying has to be deleted, since two copies would both own the same temporary folder. Remove does nothing when temp is empty, so a ready-made data folder under the source tree is never touched.

The split needs shared input, so I use a fixture, ShippedSteps, that reads the texts and the tutorials in SetUp and skips there when PQ_SOURCE_DIR is unset. It gets its own suite name on purpose. LevelFailTutorialLoads stays a plain TEST in the TutorialData suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The price is that the source files are read again for each test, which I accept for tests that can run alone.

Two of the new tests look only at steps that show a text. I put that loop in the fixture as ForEachTextStep, which builds each step and calls a check when hasText is set. A step that does not build is passed over there without a word, and this is safe only because EveryStepBuilds reports it. I write that in the comment, so nobody takes the null test for a hole. EveryStepBuilds keeps the check that a tutorial has at least one step, with the file name as its message.

No check may become weaker in the move. Where an ASSERT_ stopped the body, I record the failure with ADD_FAILURE or EXPECT_NE and go on, so the test still fails. The required texts, the ".ogg" voice files, the "_field.png" overlays for files whose name does not start with an underscore, and the nine required levels all remain. One assertion stays fatal, the one on data.error in the voice test, because without a data folder there is nothing left for that test to examine.

One outcome changes visibly. When PQ_SOURCE_DIR is set but there is neither a data folder nor a PQ_BINARY_DIR to build one with, Locate returns an empty folder and no error. Today the loop meets data.folder.empty() and continues, so the test can pass without having looked at a single voice file. The voice test now skips with "no data folder" instead, which tells the reader that these files were not checked.

There is also a gap between what the tests read and what the game reads. CollectSteps walks "Tutorial1", "Tutorial2" and so on by itself, and the step checks rest on that walk. The declaration of TutorialHost::LoadFromLevel promises the same rule, up to the first missing or empty entry, but nothing compares the two. If they came apart, the checks could cover steps that the game never loads, or miss some that it does.

To compare them, a ShippedTutorial has to carry its tagged text, so CollectSteps now takes the body as a string, keeps it in a block member and makes its own ScriptReader from it. For _levelfail.lvl the body is the whole file, and for a level it is the value of the "<Tutorial>" block. The string conversion is one the file already relies on, since the grants test pushes the same values into a vector of strings. The name prefixes and first numbers, including 11 for the outer block of an alchemy level, are passed as before.

The comparison belongs in the ShippedGrants fixture, which already resets TutorialHost and restores the save folder and log capture afterwards. For each tutorial it loads the block and expects StepCount to equal the number of steps collected: a block with three filled entries must give 3. This should hold today, because CreateTutorialStep appends nothing only for an empty list or an unknown keyword, and EveryStepBuilds rejects such steps. It does not start the tutorial, so no grant runs.

Both tests in that fixture need the source path, as does ShippedSteps, so a small DataSource function returns it, or an empty path when PQ_SOURCE_DIR is unset. I leave the rest of the grants test as it is, with its own walk over the blocks. Its subject is replaying, and rewriting its loops would add risk without reporting anything more. I also include the memory header, because the fixture names std::unique_ptr directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
     if (entry.path().filename() == name) return true;
   return false;
 }
+
+// The folder the shipped data is made from; empty when PQ_SOURCE_DIR is unset.
+fs::path DataSource() {
+  const char* root = std::getenv("PQ_SOURCE_DIR");
+  return root ? fs::path(root) / "data-src" / "files" : fs::path();
+}
+
+// The shipped data; a temporary folder made for it is removed however the test ends.
+struct ShippedDataFolder : ShippedData {
+  ShippedDataFolder() : ShippedData(Locate()) {}
+  ~ShippedDataFolder() { Remove(); }
+  ShippedDataFolder(const ShippedDataFolder&) = delete;
+  ShippedDataFolder& operator=(const ShippedDataFolder&) = delete;
+};
 
 // The texts of a plain strings file by key: "key = text" lines.
 std::map<std::string, std::string> StringTexts(const std::string& text) {
@@ -53,13 +68,15 @@
 // One tutorial as shipped: the step names the game gives its text keys, and its steps' tokens.
 struct ShippedTutorial {
   std::string file;
+  std::string block;  // its tagged text, for the game's own loader
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> steps;
 };
 
-void CollectSteps(const ScriptReader& block, const std::string& file, const std::string& namePrefix, int firstNumber,
+void CollectSteps(const std::string& body, const std::string& file, const std::string& namePrefix, int firstNumber,
                   std::vector<ShippedTutorial>& out) {
-  ShippedTutorial t{file, {}, {}};
+  const ScriptReader block(body);
+  ShippedTutorial t{file, body, {}, {}};
   for (int n = 1;; ++n) {
     std::vector<std::string> tokens;
     if (!block.GetStringList("Tutorial" + std::to_string(n), tokens) || tokens.empty()) break;
@@ -76,18 +93,19 @@
     if (entry.path().extension() != ".lvl") continue;
     const std::string file = entry.path().filename().string();
     const std::string stem = entry.path().stem().string();
-    const ScriptReader reader(ReadFile(entry.path()));
+    const std::string text = ReadFile(entry.path());
+    const ScriptReader reader(text);
     if (stem == "_levelfail") {
-      CollectSteps(reader, file, "levelfail_tutorial", 1, out);
+      CollectSteps(text, file, "levelfail_tutorial", 1, out);
       continue;
     }
     // Match-3 steps are numbered from 1; alchemy steps of the first task from 11.
     const bool alchemy = stem.rfind("alchemy", 0) == 0;
     const std::string prefix = stem + "_tutorial";
     for (const ScriptReader::Var& top : reader.blocks) {
-      if (top.name == "<Tutorial>") CollectSteps(ScriptReader(top.value), file, prefix, alchemy ? 11 : 1, out);
+      if (top.name == "<Tutorial>") CollectSteps(top.value, file, prefix, alchemy ? 11 : 1, out);
       for (const ScriptReader::Var& inner : ScriptReader(top.value).blocks)
-        if (inner.name == "<Tutorial>") CollectSteps(ScriptReader(inner.value), file, prefix, 1, out);
+        if (inner.name == "<Tutorial>") CollectSteps(inner.value, file, prefix, 1, out);
     }
   }
   return out;
@@ -113,57 +131,100 @@
   return "Tap to continue";
 }
 
-TEST(TutorialData, EveryShippedStepBuildsAndHasItsTextVoiceAndOverlay) {
-  const char* root = std::getenv("PQ_SOURCE_DIR");
-  if (!root) GTEST_SKIP() << "PQ_SOURCE_DIR unset";
-  const fs::path src = fs::path(root) / "data-src" / "files";
-  std::map<std::string, std::string> texts = StringTexts(ReadFile(src / "strings" / "tutorial.txt"));
-  for (const auto& [key, text] : StringTexts(ReadFile(src / "strings" / "boosters.txt"))) texts[key] = text;
-  ShippedData data = ShippedData::Locate();
+// The shipped tutorials and their texts, read from the sources. A fault in one step is reported
+// and the checks go on, so one run names every faulty step.
+class ShippedSteps : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path src = DataSource();
+    if (src.empty()) GTEST_SKIP() << "PQ_SOURCE_DIR unset";
+    texts = StringTexts(ReadFile(src / "strings" / "tutorial.txt"));
+    for (const auto& [key, text] : StringTexts(ReadFile(src / "strings" / "boosters.txt"))) texts[key] = text;
+    tutorials = ShippedTutorials(src / "levels");
+  }
+
+  // Calls check(tutorial, step name, step) for each step with a text. A step that does not build
+  // is passed over here: EveryStepBuilds reports it.
+  template <typename Check>
+  void ForEachTextStep(const Check& check) const {
+    for (const ShippedTutorial& t : tutorials) {
+      for (size_t i = 0; i < t.steps.size(); ++i) {
+        const std::unique_ptr<Tutorial> step = ParseTutorialStep(t.steps[i]);
+        if (step && step->hasText) check(t, t.names[i], *step);
+      }
+    }
+  }
+
+  std::map<std::string, std::string> texts;
+  std::vector<ShippedTutorial> tutorials;
+};
+
+TEST_F(ShippedSteps, EveryStepBuilds) {
+  for (const ShippedTutorial& t : tutorials) {
+    EXPECT_FALSE(t.steps.empty()) << t.file;
+    for (size_t i = 0; i < t.steps.size(); ++i)
+      EXPECT_NE(ParseTutorialStep(t.steps[i]), nullptr) << t.file << " step " << i + 1;
+  }
+}
+
+TEST_F(ShippedSteps, EveryTextSaysWhatItsStepWaitsFor) {
+  ForEachTextStep([&](const ShippedTutorial& t, const std::string& name, const Tutorial& step) {
+    const auto text = texts.find(name);
+    if (text == texts.end()) {
+      ADD_FAILURE() << name << " has no text";
+      return;
+    }
+    const std::string asked = WhatTheStepWaitsFor(t.file, step, texts);
+    EXPECT_NE(text->second.find(asked), std::string::npos) << name << " waits for \"" << asked << "\": " << text->second;
+  });
+}
+
+TEST_F(ShippedSteps, EveryTextHasItsVoiceAndOverlay) {
+  const ShippedDataFolder data;
   ASSERT_TRUE(data.error.empty()) << data.error;
-  const std::vector<ShippedTutorial> tutorials = ShippedTutorials(src / "levels");
-  std::set<std::string> files;
-  for (const ShippedTutorial& t : tutorials) {
-    files.insert(t.file);
-    EXPECT_FALSE(t.steps.empty()) << t.file;
-    for (size_t i = 0; i < t.steps.size(); ++i) {
-      std::unique_ptr<Tutorial> step = ParseTutorialStep(t.steps[i]);
-      ASSERT_NE(step, nullptr) << t.file << " step " << i + 1;
-      if (!step->hasText) continue;
-      const auto text = texts.find(t.names[i]);
-      ASSERT_NE(text, texts.end()) << t.names[i] << " has no text";
-      // Each step says what it waits for.
-      const std::string asked = WhatTheStepWaitsFor(t.file, *step, texts);
-      EXPECT_NE(text->second.find(asked), std::string::npos) << t.names[i] << " waits for \"" << asked << "\": " << text->second;
-      if (data.folder.empty()) continue;
-      EXPECT_TRUE(HasDataFile(data.folder, "tutorial_" + t.names[i] + ".ogg")) << t.names[i];
-      if (t.file[0] != '_') {
-        EXPECT_TRUE(HasDataFile(data.folder, t.names[i] + "_field.png")) << t.names[i];
-      }
-    }
-  }
-  // Over a timed level the level-fail steps say that time ran out, not moves.
+  if (data.folder.empty()) GTEST_SKIP() << "no data folder";
+  ForEachTextStep([&](const ShippedTutorial& t, const std::string& name, const Tutorial&) {
+    EXPECT_TRUE(HasDataFile(data.folder, "tutorial_" + name + ".ogg")) << name;
+    if (t.file[0] != '_') {
+      EXPECT_TRUE(HasDataFile(data.folder, name + "_field.png")) << name;
+    }
+  });
+}
+
+// Over a timed level the level-fail steps say that time ran out, not moves.
+TEST_F(ShippedSteps, LevelFailTextsSayWhatRanOut) {
   const std::map<std::string, const char*> ranOut = {{"levelfail_tutorial1", "moves"},
                                                       {"levelfail_time_tutorial1", "time"}};
   for (const auto& [key, what] : ranOut) {
-    ASSERT_TRUE(texts.count(key)) << key;
-    EXPECT_NE(Lowered(texts.at(key)).find(what), std::string::npos) << key << ": " << texts.at(key);
+    const auto text = texts.find(key);
+    if (text == texts.end()) {
+      ADD_FAILURE() << key << " has no text";
+      continue;
+    }
+    EXPECT_NE(Lowered(text->second).find(what), std::string::npos) << key << ": " << text->second;
   }
   for (const ShippedTutorial& t : tutorials) {
     if (t.file != "_levelfail.lvl") continue;
     for (size_t i = 0; i < t.steps.size(); ++i) {
       const auto timed = texts.find("levelfail_time_tutorial" + std::to_string(i + 1));
-      ASSERT_NE(timed, texts.end()) << "step " << i + 1 << " has no text for a timed level";
+      if (timed == texts.end()) {
+        ADD_FAILURE() << "step " << i + 1 << " has no text for a timed level";
+        continue;
+      }
       EXPECT_EQ(Lowered(timed->second).find("moves"), std::string::npos) << timed->first << ": " << timed->second;
       EXPECT_NE(timed->second.find("Tap to continue"), std::string::npos) << timed->first << ": " << timed->second;
     }
   }
-  // The levels that bring something new: the first chains, bonus pebbles, boosters, seeds, chain
-  // tasks, stones and the daemon.
+}
+
+// The levels that bring something new: the first chains, bonus pebbles, boosters, seeds, chain
+// tasks, stones and the daemon.
+TEST_F(ShippedSteps, LevelsThatBringSomethingNewHaveATutorial) {
+  std::set<std::string> files;
+  for (const ShippedTutorial& t : tutorials) files.insert(t.file);
   for (const char* level : {"level001.lvl", "level002.lvl", "level004.lvl", "level005.lvl", "level006.lvl",
                             "level007.lvl", "level008.lvl", "level012.lvl", "_levelfail.lvl"})
     EXPECT_TRUE(files.count(level)) << level << " has no tutorial";
-  data.Remove();
 }
 
 // Boosters and diamonds a tutorial hands out come once: a player who leaves the level after any
@@ -196,11 +257,21 @@
   return granted;
 }
 
+// The game's loader takes the same steps of each tutorial as the checks above read.
+TEST_F(ShippedGrants, TheGameLoadsEveryShippedStep) {
+  const fs::path src = DataSource();
+  if (src.empty()) GTEST_SKIP() << "PQ_SOURCE_DIR unset";
+  for (const ShippedTutorial& t : ShippedTutorials(src / "levels")) {
+    TutorialHost::LoadFromLevel(ScriptReader(t.block));
+    EXPECT_EQ((size_t)TutorialHost::StepCount(), t.steps.size()) << t.file;
+  }
+}
+
 TEST_F(ShippedGrants, NoGrantingStepRunsTwice) {
-  const char* root = std::getenv("PQ_SOURCE_DIR");
-  if (!root) GTEST_SKIP() << "PQ_SOURCE_DIR unset";
+  const fs::path src = DataSource();
+  if (src.empty()) GTEST_SKIP() << "PQ_SOURCE_DIR unset";
   int number = 1;
-  for (const auto& entry : fs::directory_iterator(fs::path(root) / "data-src" / "files" / "levels")) {
+  for (const auto& entry : fs::directory_iterator(src / "levels")) {
     if (entry.path().extension() != ".lvl" || entry.path().stem().string()[0] == '_') continue;
     const ScriptReader reader(ReadFile(entry.path()));
     std::vector<std::string> blocks;
@@ -228,7 +299,7 @@
 
 // The continue scene reads its steps through the store.
 TEST(TutorialData, LevelFailTutorialLoads) {
-  ShippedData data = ShippedData::Locate();
+  const ShippedDataFolder data;
   if (data.folder.empty()) GTEST_SKIP() << "no data folder " << data.error;
   const std::string oldData = DataFolder();
   DataFolder() = data.folder;
@@ -240,7 +311,6 @@
   TutorialHost::Reset();
   DataFolder() = oldData;
   GetStore().Init();
-  data.Remove();
 }
 
 }  // namespace
